In `TVZBaseSession`, a lookup by name loses track of an object once it is set under its object id. If "GEN" is listed with id -1 and then set again with a real id, both objects stay listed and `GetObjectByName` keeps answering the outdated one. If an object without a name, such as a new sequence value, replaces a named object with the same id, the name disappears. Setting an object under its id should retire the id-less object of the same name, and a nameless replacement should keep the replaced object's name. Objects with id -1 should match as they do today.

`SetObject` picks the object to replace by one key only. When the new object has an id other than -1, it compares ids; when the id is -1, it compares names with `SameObjectName`. It erases the first match, if there is one, and inserts the new object at its sorted position. Nothing relates an object known by name alone to the same object once its id is known, and nothing looks at the name when the match is made by id.

The first consequence shows in `GetObjectByName`, which scans the list and answers the first match. The list is sorted by id, so objects with id -1 stand ahead of ids 0 and up. Suppose "GEN" is listed with id -1 and the program then sets "GEN" with id 7. The present code compares 7 with -1, finds no match and inserts the new object behind the old one. The list holds both, and `GetObjectByName("GEN")` answers the object with id -1, which is the outdated one. With the change, the object with id -1 is dropped, the list holds one "GEN" with id 7, and the lookup answers that.

The second consequence concerns nameless objects. `SetSequenceLastValue` creates a sequence object without a name when the id has none yet, and hands it to `SetObject`. If a plain object with id 7 and the name "GEN" is listed, `SetSequenceLastValue(7, 40)` replaces it today, and `GetObjectByName("GEN")` then answers null, although id 7 is still in the list. With the change, the sequence object takes the name "GEN" from the object it replaces, so both lookups reach the object whose `FValue` is 40.

I want to solve this where objects enter the list. The alternative is to make `GetObjectByName` prefer an object with an id over one without, but that only hides the outdated object. It would remain in the list and would probably surface again by name once the object with the id is deleted. It would also do nothing for the lost name. With `SetObject` keeping the list consistent, the scan can stay as simple as it is.

The order of the steps matters. The name has to be taken over before the replaced object is erased, and the search for an id-less object has to come after that, because it needs the final name of the new object. Both steps must be finished before `lower_bound` runs, since erasing from a vector invalidates iterators. Moving the string out of the replaced object is safe because that object is destroyed straight afterwards.

Empty names need care. Two empty names would most likely count as the same name, so a nameless sequence object with id 7 could otherwise drop an unrelated nameless object with id -1. The new step therefore does nothing when the new object still has no name after the takeover. It also does nothing when the new object has id -1, so objects known by name alone replace each other exactly as they do now. In that case a nameless newcomer can only have matched a nameless object, so the name it takes over is probably empty anyway.

I leave the opposite direction alone. Setting "GEN" with id -1 while "GEN" with id 7 is listed still replaces the latter, because the header states that id -1 matches by name. A side effect follows from this: a sequence object that has taken over a name can now be replaced by a later id-less object with that name, as any named object can. Giving the newcomer the old id would be a different contract, and I do not want to change that here.

Callers can notice one more thing. A raw pointer obtained earlier for the id-less object dangles once the object is set under its id, whereas today that object survives. Replaced objects are already destroyed by `SetObject`, so this extends an existing rule. The virtual interface stays as it is: the new helper can be local to the source file, together with a constant for -1, and the comments that describe replacement and the name scan need to say what now happens.

Tests should pin down the "GEN" case with id -1 followed by id 7, including a name that differs only in case, and check that the list size is one. They should check that `SetSequenceLastValue` on a named plain object keeps the name and stores the value. They should also check that a nameless sequence object leaves a nameless object with id -1 in place, and that id-less objects with other names stay listed.

@@ -1,7 +1,10 @@
 /*
  * Keeps the session's named objects as owned pointers in a vector sorted by object id, so a lookup
  * by id uses binary search while a lookup by name scans the list. SetObject inserts at the sorted
- * position after dropping any object it replaces. Sequence last values are stored as sequence
+ * position after dropping any object it replaces. An object may be listed by its name alone, with
+ * id -1, until its id is known: setting the same name with an id retires the entry without one, and
+ * a nameless object takes over the name of the one it replaces, so that a lookup by name follows
+ * the object to its id. Sequence last values are stored as sequence
  * objects in the same list and are read and written through the id lookup.
  */
 #include "tables/data/base_session.h"
@@ -12,6 +15,24 @@
 
 namespace vz {
 
+namespace {
+
+// The id of an object that is known by its name alone.
+constexpr int32_t kNoObjectID = -1;
+
+// Drops what is listed without an id under the name of `value`: `value` is the same object with
+// its id known. Does nothing when `value` has no id itself, or no name, since an empty name does
+// not tell which object is meant.
+void DropUnidentified(std::vector<std::unique_ptr<TVZSessionNamedObject>>& list,
+                      const TVZSessionNamedObject& value) {
+  if (value.FObjectID == kNoObjectID || value.FName.empty()) return;
+  std::erase_if(list, [&](const std::unique_ptr<TVZSessionNamedObject>& listed) {
+    return listed->FObjectID == kNoObjectID && SameObjectName(listed->FName, value.FName);
+  });
+}
+
+}  // namespace
+
 void TVZBaseSession::SetObject(std::unique_ptr<TVZSessionNamedObject> value) {
   // A null value is ignored.
   if (value == nullptr) return;
@@ -19,11 +40,17 @@
   // and different names can coexist, sorted ahead of ids 0 and up.
   auto same = std::find_if(FSessionNamedObjectList.begin(), FSessionNamedObjectList.end(),
                            [&](const std::unique_ptr<TVZSessionNamedObject>& listed) {
-                             return value->FObjectID != -1
+                             return value->FObjectID != kNoObjectID
                                         ? listed->FObjectID == value->FObjectID
                                         : SameObjectName(listed->FName, value->FName);
                            });
-  if (same != FSessionNamedObjectList.end()) FSessionNamedObjectList.erase(same);
+  if (same != FSessionNamedObjectList.end()) {
+    // A nameless replacement stays reachable by the name of the object it replaces.
+    if (value->FName.empty()) value->FName = std::move((*same)->FName);
+    FSessionNamedObjectList.erase(same);
+  }
+  // Comes after the name is settled and before the position is looked up, as it may erase.
+  DropUnidentified(FSessionNamedObjectList, *value);
   // lower_bound places the new object before any existing object with the same id.
   const auto at = std::lower_bound(FSessionNamedObjectList.begin(), FSessionNamedObjectList.end(),
                                    value->FObjectID,
@@ -32,7 +59,9 @@
   FSessionNamedObjectList.insert(at, std::move(value));
 }
 
-// A linear scan that answers the first match.
+// A linear scan that answers the first match. Objects without an id stand first in the list, but
+// SetObject drops such an object once its name is set with an id, so the scan does not stop at an
+// outdated one.
 TVZSessionNamedObject* TVZBaseSession::GetObjectByName(const std::string& objectName) const {
   for (const auto& listed : FSessionNamedObjectList) {
     if (SameObjectName(listed->FName, objectName)) return listed.get();
@@ -67,8 +96,9 @@
 }
 
 void TVZBaseSession::SetSequenceLastValue(int32_t objectID, int64_t value) {
-  // An existing sequence object is updated in place. Otherwise a new one is created, and SetObject
-  // replaces any other object with the same id, provided the id is not -1.
+  // An existing sequence object is updated in place. Otherwise a new one without a name is created,
+  // and SetObject replaces any other object with the same id, handing its name on to the sequence
+  // object, provided the id is not -1.
   if (auto* sequence = dynamic_cast<TVZSessionNamedObjectSequenceValue*>(GetObjectByID(objectID))) {
     sequence->FValue = value;
     return;
